Log renderings of watchlists are meant to hold long text only once, but that fails when entries hold large byte strings. Each byte string is first rendered in full into a separate string and then copied into the caller's output. The space set aside at the start ignores the entries, and for a plain string it also ignores text already there. Large entries therefore cost extra memory and repeated copying. We want a record's byte strings written directly to the output, with room made up front for the whole record, entries included. The rendered text must stay exactly the same.

The purpose of these templates is to append a record straight to whatever the caller supplies, which is either a std::string or a util::LogLine. LogLine exists so that a long message is held once, in the line itself. The description and the other text members follow that idea, because they are appended directly. The byte strings in Entry do not, and they are the members that expand most when printed.

In the present entry rendering, a local string named bytes is cleared for each element, append_bytes fills it, and then the whole of it is appended to out. append_bytes takes a std::string, so this detour is the only way to use it with a LogLine. The detour also happens when out is a std::string, where nothing requires it.

Take one element of 1,000,000 bytes, all 0xFF. Each byte prints as 255, with a blank between neighbours and two brackets around the whole, so the text is 4,000,001 characters long. Today append_bytes reserves 4,000,002 characters in the scratch string and fills it, and then the same text is copied into out. Both copies are alive at that moment, and the scratch string keeps its capacity until the loop over the elements ends.

The second half of the problem is the reservation. The watchlist overload reserves 256 plus the sizes of Id, RealmId, Name, Description and Action, and it counts nothing for Entries. In the example above, out has room for a few hundred characters when four million arrive. With many medium-sized entries, out grows step by step, and each growth copies what has been written so far.

The reservation also means two different things depending on the sink. LogLine::reserve asks for room for that many more message bytes, whereas std::string::reserve sets a total capacity. If a caller passes a std::string that already holds 1000 characters and a watchlist whose texts add up to 50, the present call asks for a capacity of 306, which does nothing. Under the new lines the request is 1000 plus the estimate for the record, so the room is really there.

I make append_bytes a template over the sink and let it format into a 512-character buffer on the stack. When fewer than four characters are left in that buffer, its content is appended to the sink and filling starts again. Four characters are enough for any byte, because it needs at most three digits and one blank. The million-byte element then exists in decimal form only in out, apart from one small chunk at a time.

A simpler version would append every number to the sink directly, without a chunk. That gives the same text, but LogLine quotes each piece as it goes, so a million bytes would mean about two million separate appends. The chunk keeps the number of appends low at the price of a few lines. LogLine requires that no piece ends inside a UTF-8 sequence, and chunks of digits and blanks satisfy that wherever they are cut.

For the reservation I add a small overload pair, reserve_more, which hides the difference between the two sinks, and a size_hint for each of the two watchlist records. The entry hint is 192 plus its three texts, plus four characters per byte and three more for each element, which cover the brackets and the separating blank. The labels, the quantity and two ordinary times fit in the 192. The watchlist hint adds the entry hints and one blank each to the 256 and the text sizes used today. The hint is usually a little too large, which is acceptable, because counting the exact digits would need a second pass over every byte.

The reservation must happen once per call and not again for each nested entry. A LogLine may take more space than the hint because of quoting, and asking for an exact amount of extra room at every entry could then reallocate each time. For this reason the body of the entry rendering becomes append_entry, which never reserves. The public entry overload reserves and calls it, while the watchlist overload reserves for everything and calls append_entry in its loop.

The integers go through std::to_string at the moment, which builds a temporary string for each number. Once the bytes are formatted on the stack, it makes sense for the integers to use the same technique, so append_int writes into a 20-character buffer. The longest value is -9223372036854775808, which is exactly 20 characters including the sign, so std::to_chars always has enough room. The gain is small, since short numbers rarely need a heap allocation, but it keeps the way values reach the sink uniform.

I leave the threshold and the times alone. append_float still needs a std::string, as the comment beside it says, and the result is only a few characters long. format_go returns its own string, which is just as short. Neither grows with the size of the record, so changing them would add code without addressing the memory cost.

The text itself must not change. An element holding "ab" gives [97 98] today and gives the same under the new code: the chunk receives 97, then a blank and 98, and the brackets are appended around it. An empty element gives [], because the loop does not run and the chunk is appended with length zero. An absent list and an empty one still both print as Entry:[], and the cast through unsigned char stays, so 0xFF still prints as 255.

The wrappers need a small correction as well. format_plus_v for an entry reserves 256 by itself, which is redundant once the template makes room for the real size, so that call goes. The MissAction overload gets a reservation of 128 plus its two texts, so that every overload sizes its own output. The comment on the explicit instantiations also has to change, because a further sink type now needs a reserve_more overload in addition to its instantiation lines.

A test should pin down the text around the chunk boundary, since that is the only new place where a character could be lost or doubled. With 0xFF bytes, the first 128 of them take 511 characters, so the buffer is first emptied before byte 129. Elements of 128, 129 and 300 such bytes should therefore compare equal to a string built naively in the test. The same comparison is useful for a LogLine against the line logged from format_plus_v, and for appending to a std::string that already has content, which must keep its prefix. The smallest 64-bit integer as SubentryQty covers the limit of append_int.

@@ -1,13 +1,18 @@
 /*
  * Renders watchlist records as one line of text, appended straight to the sink the caller
- * supplies. A watchlist's rendering nests that of its entries through the same overloaded
- * template, so one call walks the whole record. Floats and byte strings take a detour through a
- * scratch string, because their helpers append to a std::string and not to a general sink. The
- * format_plus_v functions wrap the templates for callers that want a string of their own.
+ * supplies. Each append_plus_v first makes room for the whole record, a watchlist's entries
+ * included, and then writes it piece by piece. Integers and byte strings are formatted in small
+ * stack buffers, so the decimal text of a large entry is held once, in the sink. Floats and times
+ * still come through short strings, because their helpers work on a std::string and not on a
+ * general sink. The format_plus_v functions wrap the templates for callers that want a string of
+ * their own.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "models/json.hpp"
 #include "util/json.hpp"
@@ -39,30 +44,67 @@
         util::json::append_exponent(out, d);
 }
 
-void append_bytes(std::string& out, const std::string& bytes) {
-    // A byte takes at most three digits and a blank, and the brackets take two: 2 bytes reserve 10
-    // characters.
-    out.reserve(out.size() + bytes.size() * 4 + 2);
-    out.push_back('[');
-    char digits[4];
+template <class Out>
+void append_int(Out& out, std::int64_t v) {
+    // The longest value, -9223372036854775808, takes 20 characters.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    out += std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+template <class Out>
+void append_bytes(Out& out, std::string_view bytes) {
+    out += '[';
+    // The text reaches the sink in chunks: a LogLine quotes every piece it is given, so a piece
+    // per byte would be costly, and the whole text at once would be a second copy of it.
+    char chunk[512];
+    std::size_t used = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) out.push_back(' ');
+        // A byte takes at most a blank and three digits, so to_chars cannot run out of room.
+        if (sizeof chunk - used < 4) {
+            out += std::string_view(chunk, used);
+            used = 0;
+        }
+        if (i > 0) chunk[used++] = ' ';
         // Without the step through unsigned char, a byte 0xFF would print as a huge number where
-        // char is signed, instead of 255. Four characters hold any byte value, so to_chars cannot
-        // run out of room.
-        const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(
-                                                                             static_cast<unsigned char>(bytes[i])))
-                             .ptr;
-        out.append(digits, end);
-    }
-    out.push_back(']');
-}
-
-}  // namespace
-
+        // char is signed, instead of 255.
+        const auto value = static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+        const char* end = std::to_chars(chunk + used, chunk + sizeof chunk, value).ptr;
+        used = static_cast<std::size_t>(end - chunk);
+    }
+    out += std::string_view(chunk, used);
+    out += ']';
+}
+
+// Room for `n` more characters. A std::string's reserve counts what it already holds, a LogLine's
+// does not.
+void reserve_more(std::string& out, std::size_t n) { out.reserve(out.size() + n); }
+void reserve_more(util::LogLine& out, std::size_t n) { out.reserve(n); }
+
+// About how long a rendering gets, rather too much than too little: the constants cover the labels,
+// the numbers and the times.
+std::size_t size_hint(const WatchlistEntry& v) {
+    std::size_t n = 192 + v.Id.size() + v.WatchlistId.size() + v.Description.size();
+    if (v.Entry) {
+        // Up to three digits and a blank per byte, two brackets and the blank between elements.
+        for (const std::string& bytes : *v.Entry) n += bytes.size() * 4 + 3;
+    }
+    return n;
+}
+
+std::size_t size_hint(const Watchlist& v) {
+    std::size_t n = 256 + v.Id.size() + v.RealmId.size() + v.Name.size() + v.Description.size() +
+                    v.Action.size();
+    if (v.Entries) {
+        for (const WatchlistEntry& e : *v.Entries) n += size_hint(e) + 1;
+    }
+    return n;
+}
+
+// One entry, alone or inside a watchlist; the caller has made the room.
 // Appended piece by piece: a chain of operator+ builds and frees a temporary for every piece.
 template <class Out>
-void append_plus_v(Out& out, const WatchlistEntry& v) {
+void append_entry(Out& out, const WatchlistEntry& v) {
     out += "{Id:";
     out += v.Id;
     out += " WatchlistId:";
@@ -72,16 +114,13 @@
     out += " Entry:[";
     // An absent list and an empty one both print as "Entry:[]".
     if (v.Entry) {
-        std::string bytes;
         for (std::size_t i = 0; i < v.Entry->size(); ++i) {
             if (i > 0) out += ' ';
-            bytes.clear();
-            append_bytes(bytes, (*v.Entry)[i]);
-            out += bytes;
+            append_bytes(out, (*v.Entry)[i]);
         }
     }
     out += "] SubentryQty:";
-    out += std::to_string(v.SubentryQty);
+    append_int(out, v.SubentryQty);
     out += " ExpireDate:";
     out += v.ExpireDate ? util::format_go(*v.ExpireDate) : std::string("<nil>");
     out += " UpdatedAt:";
@@ -89,15 +128,23 @@
     out += '}';
 }
 
+}  // namespace
+
+template <class Out>
+void append_plus_v(Out& out, const WatchlistEntry& v) {
+    reserve_more(out, size_hint(v));
+    append_entry(out, v);
+}
+
 template <class Out>
 void append_plus_v(Out& out, const Watchlist& v) {
-    // The texts' sizes up front: a long one is copied into the line once, not again as it grows.
-    out.reserve(256 + v.Id.size() + v.RealmId.size() + v.Name.size() + v.Description.size() +
-                v.Action.size());
+    // The whole size up front, entries included: a long text is copied into the line once, not
+    // again as it grows.
+    reserve_more(out, size_hint(v));
     out += "{Id:";
     out += v.Id;
     out += " TypeId:";
-    out += std::to_string(v.TypeId);
+    append_int(out, v.TypeId);
     out += " RealmId:";
     out += v.RealmId;
     out += " Name:";
@@ -114,14 +161,14 @@
     out += " UpdatedAt:";
     out += util::format_go(v.UpdatedAt);
     out += " Protected:";
-    out += std::to_string(v.Protected);
+    append_int(out, v.Protected);
     out += " TTLDays:";
-    out += std::to_string(v.TTLDays);
+    append_int(out, v.TTLDays);
     out += " Entries:[";
     if (v.Entries) {
         for (std::size_t i = 0; i < v.Entries->size(); ++i) {
             if (i > 0) out += ' ';
-            append_plus_v(out, (*v.Entries)[i]);
+            append_entry(out, (*v.Entries)[i]);
         }
     }
     out += "]}";
@@ -129,10 +176,11 @@
 
 template <class Out>
 void append_plus_v(Out& out, const MissAction& v) {
+    reserve_more(out, 128 + v.RealmId.size() + v.Action.size());
     out += "&{RealmId:";
     out += v.RealmId;
     out += " TypeId:";
-    out += std::to_string(v.TypeId);
+    append_int(out, v.TypeId);
     out += " Action:";
     out += v.Action;
     out += " UpdatedAt:";
@@ -141,7 +189,7 @@
 }
 
 // The header only declares the templates, so another sink type links only once it has its own
-// lines here.
+// lines here, and those need a reserve_more for it above.
 template void append_plus_v(std::string&, const WatchlistEntry&);
 template void append_plus_v(util::LogLine&, const WatchlistEntry&);
 template void append_plus_v(std::string&, const Watchlist&);
@@ -151,14 +199,13 @@
 
 std::string format_plus_v(const WatchlistEntry& v) {
     std::string out;
-    out.reserve(256);
+    // No reserve here or in the two below: the template sizes the string itself.
     append_plus_v(out, v);
     return out;
 }
 
 std::string format_plus_v(const Watchlist& v) {
     std::string out;
-    // No reserve here: the template sizes the string itself.
     append_plus_v(out, v);
     return out;
 }
